The referred-test statistics count every row of ExtResults, so entries a laboratory does not regard as tests, such as a transport charge, inflate the figures. Let a site name such analytes in an option EXTSTATSLEAVEOUT, separated by semicolons, with letter case and outer blanks ignored. The counts by source and by analyte, the request lists and the request totals should then pass over them, and a sample with no other referred test should not count as a referred sample. Tests without an analyte name still count. If the option cannot be read, the count should fail visibly. Without the option, the figures stay the same.

The four counting functions take every row of ExtResults that meets their date and source conditions. CountExternalBySource counts all rows of a sample in its inner SELECT, and its EXISTS accepts any row at all. CountExternalByAnalyte reads one row per referred test, and the two request counts use COUNT(*) over the same table. None of these statements has a condition on R.Analyte. A site that records something like a transport charge as a referred test therefore has it in every figure, and it can only correct the numbers by hand afterwards.

Removing such entries from finished rows would not be enough. In the count by analyte one could subtract a row, but the count by source returns only a number of samples and a number of tests, and by then nobody can tell which tests were in the sum. The request lists have a similar limit, because analytes without a definition share one row under an empty name. The names have to be excluded where ExtResults is read, so the condition belongs in the SQL.

The list of names is a matter for each site, so an option is the natural place for it. Passing it as an argument, as minSampleID is passed, would change signatures that the statistics screens and the tests already call. I read it inside each count instead, which means that existing calls compile as they are and both screens get the same rule without having to remember it. The cost is one small extra read per count, which is slight beside the grouped reads that follow.

For the read itself I choose OptionSettingOrRaise over GetOptionSetting. The latter returns the default when the database does not answer, and here that default means that nothing is left out. The user would then see larger figures than usual with no hint of why. The options header describes the raising variant for counts whose failure must be told, and these functions already let database errors reach the caller, so one more possible failure of the same sort fits their contract.

The separator is a semicolon, because an analyte name can plausibly contain a comma, as in "Vitamin D, total". Each part goes through entryKey, which trims and upper-cases it, and a key already in the list is not taken again. The text "Transport; ;transport;" splits into four parts and gives the single key "TRANSPORT". Skipping empty parts matters: an empty key in the list would match tests without an analyte name, so a closing semicolon would silently drop them.

On the SQL side the column gets the matching treatment, UPPER(TRIM(COALESCE(r.Analyte, ''))), and is compared with NOT IN over bound values. The COALESCE is needed because a NULL analyte compared through NOT IN gives NULL, which WHERE treats as not true. Without it, setting the option to any name would also remove every test whose analyte is NULL. With it, such a test compares as an empty text, which is never in the list, and it stays counted. When the list is empty the condition is an empty string, so no NOT IN with nothing inside it is ever built.

CountExternalBySource needs the condition twice. If only the inner count had it, a sample whose tests are all left out would still pass EXISTS and add one to Samples and zero to Tests, which would pull the tests-per-sample ratio down. With both subqueries narrowed, such a sample does not reach the grouping at all. Because the inner count stands in the SELECT list, its placeholders come before those of sampleCondition, and those of EXISTS come after. The values therefore go in as left-out names, sampleParams, left-out names. The present comment says that only sampleCondition brings placeholders, so it has to change with the code.

Take clinician "Smith" with two samples in the period, the first with B12 and Transport and the second with Transport alone. Today the statement gives Samples 2 and Tests 3. With EXTSTATSLEAVEOUT set to "transport", the first sample has one counted test and the second fails EXISTS, so the result is Samples 1 and Tests 1. For the same data CountExternalByAnalyte today collects B12 with 1 and Transport with 2. With the option it collects only B12 with 1, because the Transport rows are never read.

The two request counts join ExternalDefinitions as T, and it is tempting to filter on T.AnalyteName, since that is the column they show. I filter on R.Analyte instead. T.AnalyteName is NULL for a test without a definition, so a filter there could never leave such a test out, and an incidental entry like a transport charge may well have no definition. With R.Analyte, two undefined analytes with 2 and 3 requests show as 5 today and as 3 once the first of them is named in the option.

In CountExternalRequestTotals the existing notGP text already fills a slot at the end of the WHERE clause, so the new condition can follow it there. Its values come after the two dates, which matches the order in the statement, because notGP has no placeholder. CountExternalRequests gets a similar slot after its source condition, and there too the names follow the dates.

I leave alone the question whether any sample was run in the period. The header defines it as a sample run at all, and a period in which every referred test is left out still had samples. The list of sources offered to the user is likewise about samples and not about tests, so it needs no condition either.

A test should set the option to a name in another letter case, with outer blanks and a closing semicolon, and check all four counts. It should include a sample with only left-out tests, a test with a NULL analyte and a left-out analyte without a definition. Combining the option with a minSampleID in the count by source would pin down the order of the bound values. With the option unset, the existing expectation of "B12|2" and "Total|2" for the count by analyte must still hold.

@@ -4,7 +4,8 @@
  * a Count function fills a struct, and the matching Rows function formats it. The request counts
  * select on SentDate instead and return finished rows in one step. CountExternalBySource takes the
  * source list and the lowest sample number as arguments, so a caller needs them first, for example
- * from ExternalSources and ExternalMinSampleID. No state is kept between calls.
+ * from ExternalSources and ExternalMinSampleID. Every count passes over the analytes named in the
+ * option EXTSTATSLEAVEOUT, which it reads itself. No state is kept between calls.
  */
 #include "statistics/ExternalStatistics.h"
 #include "db/Sql.h"
@@ -50,10 +51,47 @@
                       sampleParams(p, minSampleID));
 }
 
-// A list entry as the source column is matched against it.
+// A list entry as the source column is matched against it, and a left-out name as the analyte
+// column is.
 QString entryKey(const QString& text)
 {
     return text.trimmed().toUpper();
+}
+
+// The analytes the site leaves out of these statistics (option EXTSTATSLEAVEOUT), as entryKey
+// gives them, once each. Semicolons separate them, because a name may hold a comma.
+QStringList leftOutAnalytes()
+{
+    // A failed read raises, as a failed count does: taken as an empty option, it would count the
+    // left-out tests without a word.
+    const QString text = OptionSettingOrRaise(QStringLiteral("EXTSTATSLEAVEOUT"), QString());
+    QStringList out;
+    for (const QString& part : text.split(QLatin1Char(';'))) {
+        const QString key = entryKey(part);
+        // An empty part, such as a closing semicolon leaves, would match the tests without a name.
+        if (!key.isEmpty() && !out.contains(key))
+            out.append(key);
+    }
+    return out;
+}
+
+// Narrows ExtResults, under the given alias, to the tests that count; empty when none is left out.
+// The COALESCE keeps the tests without an analyte name, since NULL NOT IN (...) is not true.
+QString countedCondition(const QString& alias, const QStringList& leftOut)
+{
+    if (leftOut.isEmpty())
+        return QString();
+    return QStringLiteral(" AND UPPER(TRIM(COALESCE(%1.Analyte, ''))) NOT IN (%2)")
+        .arg(alias, db::marks(leftOut.size()));
+}
+
+// Supplies the values for the placeholders of one countedCondition with the same list.
+db::Params leftOutParams(const QStringList& leftOut)
+{
+    db::Params params;
+    for (const QString& key : leftOut)
+        params.append(key);
+    return params;
 }
 
 // Indexed by the number of the SourceKind, in the same order as the captions in
@@ -124,21 +162,22 @@
     // sample with referred tests once, with its number of them.
     const QString col = SourceColumn(kind);
     QHash<QString, ExternalSourceRow> byKey;
+    const QStringList leftOut = leftOutAnalytes();
     // EXISTS keeps the samples that have referred tests, and the inner count adds up their tests
     // without repeating the sample, as a join would. Two samples with 2 and 3 tests give Samples 2
-    // and Tests 5. Only sampleCondition brings placeholders, so sampleParams covers the whole
-    // statement.
+    // and Tests 5. Both pass over the left-out tests, so a sample with no other test is not counted.
+    // The placeholders stand in the order inner count, sampleCondition, EXISTS.
     for (const db::Row& r : db::rows(
              0,
              QStringLiteral("SELECT d.%1 AS Src, COUNT(*) AS Samples, "
-                            "SUM((SELECT COUNT(*) FROM ExtResults r WHERE r.SampleID = d.SampleID)) AS Tests "
+                            "SUM((SELECT COUNT(*) FROM ExtResults r WHERE r.SampleID = d.SampleID%2)) AS Tests "
                             "FROM Demographics d WHERE ")
-                     .arg(col) +
+                     .arg(col, countedCondition("r", leftOut)) +
                  sampleCondition("d", minSampleID) +
-                 QStringLiteral(" AND EXISTS (SELECT 1 FROM ExtResults e WHERE e.SampleID = d.SampleID) "
+                 QStringLiteral(" AND EXISTS (SELECT 1 FROM ExtResults e WHERE e.SampleID = d.SampleID%2) "
                                 "GROUP BY d.%1")
-                     .arg(col),
-             sampleParams(p, minSampleID))) {
+                     .arg(col, countedCondition("e", leftOut)),
+             leftOutParams(leftOut) + sampleParams(p, minSampleID) + leftOutParams(leftOut))) {
         if (r["Src"].isNull())
             continue; // a missing source equals no entry, not even the empty one
         // A new key starts from a row of zeros. Groups that differ only in case or outer blanks
@@ -198,14 +237,16 @@
     // Maps an analyte to its position in c.analytes. The positions stay valid because entries are
     // only appended.
     QHash<QString, int> at;
-    // Gives one row per referred test, counted in the loop. The order by sample number decides the
-    // order of the analytes in the result.
+    const QStringList leftOut = leftOutAnalytes();
+    // Gives one row per referred test that is not left out, counted in the loop. The order by sample
+    // number decides the order of the analytes in the result.
     for (const db::Row& r :
          db::rows(0,
                   QStringLiteral("SELECT r.Analyte FROM ExtResults r JOIN Demographics d ON d.SampleID = r.SampleID "
                                  "WHERE ") +
-                      sampleCondition("d", minSampleID) + QStringLiteral(" ORDER BY r.SampleID, r.Analyte"),
-                  sampleParams(p, minSampleID))) {
+                      sampleCondition("d", minSampleID) + countedCondition("r", leftOut) +
+                      QStringLiteral(" ORDER BY r.SampleID, r.Analyte"),
+                  sampleParams(p, minSampleID) + leftOutParams(leftOut))) {
         const QString analyte = r["Analyte"].trimmed();
         const auto it = at.constFind(analyte);
         if (it != at.cend()) {
@@ -243,17 +284,20 @@
     // The left join to the definitions keeps tests that have none, and they share one row per
     // source: two undefined analytes with 2 and 3 requests show as 5 under an empty name. The
     // condition on the source drops requests without a matching sample. Sorting on IS NOT NULL
-    // first puts the undefined group ahead of the named tests on either engine.
+    // first puts the undefined group ahead of the named tests on either engine. The left-out tests
+    // are matched on R.Analyte, so that one without a definition can be left out too.
+    using namespace externalstatistics;
+    const QStringList leftOut = leftOutAnalytes();
     for (const db::Row& r : db::rows(
              0,
              QStringLiteral("SELECT D.%1 AS Src, T.AnalyteName AS Analyte, COUNT(*) AS Tot "
                             "FROM ExtResults R LEFT JOIN ExternalDefinitions T ON T.AnalyteName = R.Analyte "
                             "LEFT JOIN Demographics D ON R.SampleID = D.SampleID "
-                            "WHERE R.SentDate >= ? AND R.SentDate < ? AND TRIM(COALESCE(D.%1, '')) <> '' "
+                            "WHERE R.SentDate >= ? AND R.SentDate < ? AND TRIM(COALESCE(D.%1, '')) <> ''%2 "
                             "GROUP BY T.AnalyteName, D.%1 "
                             "ORDER BY D.%1, T.AnalyteName IS NOT NULL, T.AnalyteName")
-                 .arg(col),
-             {p.start(), p.end()}))
+                 .arg(col, countedCondition("R", leftOut)),
+             db::Params{p.start(), p.end()} + leftOutParams(leftOut)))
         out.append({r["Src"].toString(), r["Analyte"].toString().left(50), QString::number(r["Tot"].toLongLong())});
     return out;
 }
@@ -264,6 +308,8 @@
     // Applies to wards alone; for clinicians and GPs, a sample whose ward is "GP" still counts.
     const QString notGP = kind == SourceKind::Wards ? QStringLiteral(" AND D.Ward <> 'GP'") : QString();
     QList<QStringList> out;
+    using namespace externalstatistics;
+    const QStringList leftOut = leftOutAnalytes();
     // Joins and selects as CountExternalRequests does but groups by test only, so a test requested
     // by several sources becomes one row.
     for (const db::Row& r : db::rows(
@@ -273,8 +319,8 @@
                             "LEFT JOIN Demographics D ON R.SampleID = D.SampleID "
                             "WHERE R.SentDate >= ? AND R.SentDate < ? AND TRIM(COALESCE(D.%1, '')) <> ''%2 "
                             "GROUP BY T.AnalyteName ORDER BY T.AnalyteName IS NOT NULL, T.AnalyteName")
-                 .arg(col, notGP),
-             {p.start(), p.end()}))
+                 .arg(col, notGP + countedCondition("R", leftOut)),
+             db::Params{p.start(), p.end()} + leftOutParams(leftOut)))
         out.append({r["Analyte"].toString(), QString::number(r["Tot"].toLongLong())});
     return out;
 }
